When the reader refuses a stream, the error gives a byte offset and the fault, but not which value was being read. Finding the broken field of a save then means decoding the bytes by hand. An error raised while member or element values are read should also name the member and class, or the element index and array, with the object id, followed by the nearest enclosing positions. A reference to a missing object should name the position holding it. The present text should stay as the start of the message, and the addition should stay short even for deep nesting or very long names.

Fail builds the whole error text from two things, a byte offset and a description of the fault. The offset is exact, but it only helps somebody who is ready to walk the stream with a hex viewer. What a person debugging a save wants to know is which field of which object was being read. The reader has that knowledge at the moment of failure, in the local variables of Class and Array, and it is lost when the exception leaves them.

The check for missing references has the same weakness in a stronger form. It runs after the last record, when every Class and Array call has returned. references_ keeps a pair of the target id and the record offset, so the message can say which object is missing, but not who points at it. With a forward reference that is the more useful half, because the missing object by definition has nothing in the stream to look at.

Passing a description into every Fail call would work, but it would touch each helper that can fail, down to the ones that read a string or a single primitive. Those helpers do not know their surroundings and should not have to. Catching NrbfError in Class and Array and throwing it again with more text is the other obvious route. It would rebuild the message once per level, and it would need a rule for where to stop. I prefer to let the reader know its current position at all times, so that Fail can append it in one place.

The positions form a chain that matches the call stack exactly, since a nested record is read by a nested call. So I make each one a local Place object in Class or Array, linked to the Place outside it, with innermost_ in the reader pointing at the newest. The constructor links it and the destructor restores the outer pointer. This needs no allocation, and a growing vector cannot invalidate a reference that a loop still uses. It also covers the primitive branch of Array, which returns early.

A Place refers to the Object and holds a position, which is a member index for a class and a flat index for an array. The text is made only when something fails. During a normal read the cost is one integer store per member or element, plus the linking and unlinking once per object. Building strings in advance would be wasteful for large primitive arrays.

Where the Place begins matters. In Class it is created after the object is in the document and its metadata is settled, just before the member loop. A fault in the metadata of a nested class is therefore reported at the position that holds the nested object, because that object has no current member yet. In Array the primitive branch creates it after the check that the elements fit in the remaining bytes. Otherwise that failure would claim to concern element 0, although it concerns the array as a whole.

Take a class Save with id 3 and five members, the fourth named Items, at the top level. Three members are read, and then a run of three nulls arrives at byte 140. The present lines give "MS-NRBF at byte 140: more nulls than members left in Save". With the new lines the position is 3 at that moment, so the text becomes "MS-NRBF at byte 140: more nulls than members left in Save, in member Items of Save (object 3)". The class name appears twice, which I accept, because the existing wording stays intact and the id and member are new information.

A null run that does fit still needs care. The loop that stores the nulls looks at each member in turn and refuses one that is primitive. If the position stayed at the start of the run, the appended text would name the first member of the run, while the fault lies in a later one. I therefore move the position along with m inside that loop.

For references, suppose the same Items member holds a reference to object 9 at byte 212, and the stream never defines 9. Today the message is "MS-NRBF at byte 212: reference to object 9, which the stream lacks". It becomes the same text followed by ", in member Items of Save (object 3)". To do this I replace the pair with a small struct that also stores the holding object and the position. The pointer to the holder stays good because the document owns its objects through unique_ptr, and the check runs before the document is moved out. Only the direct holder is named here, because keeping a whole chain for every reference would cost memory on each successful read.

Arrays have no name, so I describe them by element type and id. The flat index is turned into one index per dimension, with the last dimension varying fastest. With lengths 3 and 4, flat position 6 gives 6 % 4 = 2 and then 6 / 4 = 1, so the text says element [1, 2]. If the array has lower bounds 1 and 10, they are added and the text says element [2, 12]. A division by zero cannot happen, because a position is described only if an element was being read there, and an array with a zero length has no elements.

The message must not grow without limit. The header promises that no allocation exceeds a small multiple of the input, and many nested objects can share one ClassMeta with a very long name. Repeating that name for each level would break the promise. So Fail shows at most four positions, starting from the innermost, and writes "..." if more remain. Names taken from the stream are cut to at most 80 bytes in the appended part. The cut steps back over UTF-8 continuation bytes, so that a character is not split.

Failures that happen while no member or element is being read have an empty chain, and their text stays as it is. That is also why the missing-reference check adds its position itself: innermost_ is null by then, and Fail appends nothing of its own.

For callers, the exception type is the same, and so is the beginning of the message, including the offset. Code that looks for a known phrase in the text still finds it, whereas a comparison with the complete text would notice the longer ending. Read takes the same arguments and returns the same Document, because a Place only observes objects and never changes them.

Tests should pin down a failure in a class member, one in an element of a two-dimensional array with lower bounds, and one inside a nested record, where the inner position must come first. A missing reference deserves its own case, because it takes a different path. I would also cover a null run that reaches a primitive member after the first one, nesting of more than four levels, and a class name longer than 80 bytes. A last case should read a failing record that follows a complete nested one, to show that the position returns to the outer object.

@@ -5,7 +5,8 @@
  * document under its id, and the values that point to it hold only that id. Libraries and class
  * metadata must appear before they are used, but references may point forward, so they are checked
  * once the whole stream is read. The first error throws NrbfError and no partial document is
- * returned.
+ * returned. While values are read, a chain of Place objects records which member or element is
+ * current, so that an error can name it next to the byte offset.
  */
 #include "platform/nrbf/NrbfReader.h"
 
@@ -50,6 +51,79 @@
   int64_t nulls = 0;
 };
 
+// Bounds for the position text of an error. Nested objects can share one very long class name, so
+// without them a message could grow far beyond the input.
+constexpr size_t kMaxNameShown = 80;
+constexpr int kMaxPlacesShown = 4;
+
+// A name from the stream, cut to at most kMaxNameShown bytes.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return std::string(name);
+  size_t end = kMaxNameShown;
+  // Steps back over continuation bytes so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+std::string ElementTypeName(const MemberType& m) {
+  switch (m.binary) {
+    case BinaryType::Primitive:
+      return PrimitiveName(m.primitive);
+    case BinaryType::PrimitiveArray:
+      return PrimitiveName(m.primitive) + "[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return ShortName(m.className);
+    default:
+      return BinaryTypeName(m.binary);
+  }
+}
+
+// Names one member of a class object or one element of an array, for example "member Money of Save
+// (object 3)" or "element [1, 2] of Int32 array (object 7)". The position must exist in the object.
+std::string DescribePlace(const Object& object, int64_t position) {
+  std::string id = " (object " + std::to_string(object.id) + ")";
+  if (object.kind == Object::Kind::Class) {
+    const ClassMeta& meta = *object.meta;
+    return "member " + ShortName(meta.memberNames[static_cast<size_t>(position)]) + " of " +
+           ShortName(meta.name) + id;
+  }
+  // The last dimension varies fastest, so the indexes come out from right to left. With lengths 3
+  // and 4, flat position 6 is [1, 2]. No length is 0 here, or the array would have no elements.
+  std::string index;
+  for (size_t d = object.lengths.size(); d-- > 0;) {
+    int64_t i = position % object.lengths[d];
+    position /= object.lengths[d];
+    if (!object.lowerBounds.empty()) i += object.lowerBounds[d];
+    index = std::to_string(i) + (index.empty() ? "" : ", ") + index;
+  }
+  return "element [" + index + "] of " + ElementTypeName(object.element) + " array" + id;
+}
+
+// The member or element being read. Each one lives on the stack of the call that fills the object
+// and links to the one outside it; leaving the call makes the outer one current again.
+struct Place {
+  Place(const Place*& top, const Object& o) : object(o), outer(top), innermost(top) {
+    innermost = this;
+  }
+  ~Place() { innermost = outer; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  const Object& object;
+  int64_t position = 0;  // member index, or flat element index
+  const Place* const outer;
+  const Place*& innermost;
+};
+
+// A reference whose target is checked once the whole stream is read.
+struct PendingReference {
+  int32_t id;            // the target
+  size_t at;             // offset of the reference record
+  const Object* holder;  // the object whose member or element holds the reference
+  int64_t position;      // which member or element, as in Place
+};
+
 // Works for a single Run, which moves the document out. It only views the input, so the bytes must
 // stay alive until Run returns; the document holds copies of all text.
 class Reader {
@@ -75,10 +149,12 @@
       ReadTopLevel(r, at);
     }
     // An object may be defined after the record that refers to it, so a missing target is certain
-    // only now. The saved offset lets the message point at the reference itself.
-    for (const auto& [id, at] : references_)
-      if (doc_.Find(id) == nullptr)
-        Fail(at, "reference to object " + std::to_string(id) + ", which the stream lacks");
+    // only now. The saved offset and holder let the message point at the reference itself; no
+    // Place is left at this stage, so Fail adds none.
+    for (const PendingReference& r : references_)
+      if (doc_.Find(r.id) == nullptr)
+        Fail(r.at, "reference to object " + std::to_string(r.id) + ", which the stream lacks, in " +
+                       DescribePlace(*r.holder, r.position));
     if (doc_.Find(doc_.rootId) == nullptr)
       Fail(5, "the root object " + std::to_string(doc_.rootId) + " is missing");
     // The document owns its objects through unique_ptr and cannot be copied, and a data member is
@@ -89,7 +165,19 @@
  private:
   // Marked noreturn so that functions returning a value may end in a call to it.
   [[noreturn]] void Fail(size_t at, const std::string& what) const {
-    throw NrbfError("MS-NRBF at byte " + std::to_string(at) + ": " + what);
+    // Lists the current position first and then the ones around it. Outside of any member or
+    // element the chain is empty and nothing is appended.
+    std::string places;
+    int shown = 0;
+    for (const Place* p = innermost_; p != nullptr; p = p->outer) {
+      if (shown == kMaxPlacesShown) {
+        places += ", ...";
+        break;
+      }
+      places += (shown == 0 ? ", in " : ", inside ") + DescribePlace(p->object, p->position);
+      ++shown;
+    }
+    throw NrbfError("MS-NRBF at byte " + std::to_string(at) + ": " + what + places);
   }
   // Cannot wrap below zero, because pos_ advances only after a check against the bytes left.
   size_t Left() const { return data_.size() - pos_; }
@@ -375,8 +463,10 @@
     const ClassMeta& meta = *obj.meta;
     size_t n = meta.memberNames.size();
     obj.members.reserve(n);
+    Place place(innermost_, obj);
     while (obj.members.size() < n) {
       size_t i = obj.members.size();
+      place.position = static_cast<int64_t>(i);
       // A member typed as primitive is stored as bare bytes with no record tag. Without type
       // information each value arrives as a full record through ReadSlot.
       if (meta.hasTypes && meta.memberTypes[i].binary == BinaryType::Primitive) {
@@ -394,6 +484,8 @@
       if (s.nulls > static_cast<int64_t>(n - i)) Fail(slotAt, "more nulls than members left in " + meta.name);
       for (int64_t k = 0; k < s.nulls; ++k) {
         size_t m = obj.members.size();
+        // Follows the run, so that an error names the member it concerns and not the first one.
+        place.position = static_cast<int64_t>(m);
         // A primitive member must supply its own bytes, so a run of nulls may not pass over one.
         // The index is taken afresh because each push moves to the next member.
         if (meta.hasTypes && meta.memberTypes[m].binary == BinaryType::Primitive)
@@ -466,17 +558,23 @@
                      " values does not fit in the " + std::to_string(Left()) + " bytes left");
       arr.dense = true;
       arr.items.reserve(static_cast<size_t>(arr.length));
-      for (int64_t i = 0; i < arr.length; ++i)
+      // Starts only here, because the check above concerns the whole array and not an element.
+      Place place(innermost_, arr);
+      for (int64_t i = 0; i < arr.length; ++i) {
+        place.position = i;
         arr.items.push_back(PrimitiveValue(arr.element.primitive));
+      }
       return arr;
     }
     // Must be false before anyone calls At, which otherwise would use the flat index directly on
     // the compacted items.
     arr.dense = false;
+    Place place(innermost_, arr);
     // For length 10, a reference, a run of 8 nulls and a string move i through 1, 9 and 10,
     // storing items at indexes 0 and 9. A single ObjectNull comes back as a null value: SetSparse
     // drops it, but i still advances.
     for (int64_t i = 0; i < arr.length;) {
+      place.position = i;
       size_t slotAt = pos_;
       Slot s = ReadSlot(depth);
       if (s.nulls == 0) {
@@ -518,9 +616,10 @@
         }
         case RecordType::MemberReference: {
           int32_t id = I32();
-          // The target may not have been read yet, so only the id and offset are noted for the
-          // check at the end of Run.
-          references_.push_back({id, at});
+          // The target may not have been read yet, so the id, the offset and the position that
+          // holds the reference are noted for the check at the end of Run. Class and Array set a
+          // Place before they call here, so innermost_ is never null.
+          references_.push_back({id, at, &innermost_->object, innermost_->position});
           return {Value::Reference(id)};
         }
         case RecordType::MemberPrimitiveTyped:
@@ -569,8 +668,10 @@
   Document doc_;
   // Class metadata by the id of each class object read so far, nested ones included.
   std::unordered_map<int32_t, std::shared_ptr<const ClassMeta>> metas_;
-  // Each reference seen, as the target id and the offset of its record.
-  std::vector<std::pair<int32_t, size_t>> references_;
+  // Each reference seen. The holders are owned by doc_, which keeps them at a fixed address.
+  std::vector<PendingReference> references_;
+  // The member or element being read now, or null between top-level records.
+  const Place* innermost_ = nullptr;
 };
 
 }  // namespace
